The Nhac tests cover polling with doc() and the transport commands, but none of them calls batTruoc() or boTruoc(). The header's promises about asking the players ahead of a poll are therefore unchecked, and a regression there could show a stale track or ask the players twice. Please add tests for when a question may start early, how the next poll uses its answer (including "no track"), what forgetting an answer does, where commands go meanwhile, and what happens when a player hangs or the owner is destroyed. Existing checks must stay as they are.

Nhac has two ways to reach the players for a track. One is doc(), which asks and waits. The other is batTruoc(), which starts the question early on a worker so that the next doc() finds the answer ready, with boTruoc() to forget an answer that has come and has not been used. The tests here only ever go through doc() and lenh(), so half of the polling contract has nothing pinning it.

That half is the more delicate one. An answer obtained early lives outside the current track until a poll takes it, so there are more states to get wrong: started, waiting, arrived but unused, used, and forgotten. Mistakes would be quiet ones, such as two questions where one was meant, or an old track kept on screen. I want each of those states to appear in at least one test.

The first rule is about time. The header says that batTruoc() follows the same rule as doc(), so it must refuse when no poll is due. With the fixture's clock, I poll once, then call batTruoc() at the same moment and again 3 seconds later, and both calls must return false. A further 1990 ms brings the total to 4990 ms, which the slack for an early timer accepts, so the call must then return true. A second call straight after it must return false, because a question is already started.

The same test then lets doc() run without moving the clock. The first poll accounts for one track question and the early one for the second, so trackQuestions must be 2 after doc(), not 3. Once the answer is used, boTruoc() has nothing to forget and batTruoc() has no poll due, so both must return false.

Today none of this can make a test fail. Suppose batTruoc() ignored the clock and returned true after 3 seconds: no present test would notice, because no test calls it. With the new test, that same input gives true where false is expected. Likewise, if doc() asked again instead of taking the early answer, trackQuestions would be 3 and the check for 2 would fail.

Forgetting needs care in the test itself. The worker leaves its result in a shared slot and posts nothing, so the only direct sign that the answer has arrived is boTruoc() returning true. The fake's trackQuestions counter is not enough, because currentTrack() raises it before it has returned. So the test has to poll boTruoc() until it succeeds.

A bare spinUntil over boTruoc() would be wrong, however. spinUntil evaluates its predicate again after it first becomes true, and boTruoc() returns true only once per forgotten answer. The second evaluation would give false and the wait could run until its time limit. I therefore latch the result in a local flag, daBo, so that the predicate stays true once an answer has been forgotten.

After that, the track in the fake changes from "A" to "C", and doc() runs with the clock unmoved. The early question was the second one, so the poll must make a third and show "C". If the forgotten answer were still used, the title would remain "A" and the count would stay at 2. Changing the table at that point is safe, because the worker has already finished reading it.

An answer of no track deserves its own case. The result type is an optional, and it is held in a slot that is itself optional, so "the player has nothing" could easily be confused with "no answer yet". I poll "A", set Spotify's track to std::nullopt, ask ahead and then poll. The track and the JSON must both be empty, and trackQuestions must be 2, which shows that the empty answer was accepted without another question.

Commands are a separate concern. lenh() sends to the player of the current track, and an early answer must not change that before a poll takes it. I show a Spotify track, add a Music track, which is asked first, and ask ahead. Even once trackQuestions reaches 2, hienTai() must still be the Spotify track and "next" must go to Spotify. Only the following doc() moves the current track to Music. I do not check the question count after the command, since whether a command affects polling is not something this test should settle.

A hung player brings two cases. While a doc() is waiting at the gate, batTruoc() must return false even though docLai() has just moved the clock by 5 seconds, and that fits as one check in the existing test. The reverse case, where the early question itself hangs, gets a test of its own. There boTruoc() must return false because the question is still waiting, and a doc() started meanwhile must wait for that same question. After the gate opens, the track appears and trackQuestions is 1.

The last case is lifetime. The owner may be destroyed while its early question waits, and no task exists there to be awaited. I record players.use_count() before creating the Nhac, destroy it while the worker is at the gate, then open the gate and wait until one question has been answered and the count is back to its starting value. This shows both that the worker finishes and that nothing keeps the players afterwards. I wait on both conditions together, so the test does not depend on the order in which they become true.

I considered adding early questions to the existing doc() tests instead of writing separate ones. That would weaken them: the timing test, for instance, shows that doc() itself asks after 4990 ms, and an early question at that point would hide who asked. Separate tests keep that evidence intact. The fixture does gain a small helper, hoiTruoc(), which moves the clock by 5 seconds and calls batTruoc(), because three of the tests need exactly that step.

One thing I deliberately leave unasserted is the poll interval when the clock moves between batTruoc() and the doc() that uses its answer. The header does not say which of the two moments the next 5 seconds are counted from, so every new test that calls doc() after an early question does so at the same clock value as that question. The tests then rest on the documented behaviour, and they need no change outside this test code.

@@ -18,6 +18,12 @@
     Nhac nhac{players, [this] { return bayGio; }};
 
     void TearDown() override { players->gate.mo(); }
+
+    // A poll falls due and its question is asked ahead; true when it started.
+    bool hoiTruoc() {
+        bayGio += 5s;
+        return nhac.batTruoc();
+    }
 
     void docLai() {
         bayGio += 5s;
@@ -60,6 +66,20 @@
     EXPECT_FALSE(nhac.json());
 }
 
+// "No track" is an answer too: the poll takes it and does not ask again.
+TEST_F(NhacTest, NoTrackAskedAheadClearsTheTrack) {
+    players->tracks["Spotify"] = MusicTrack{"A", "B", true};
+    syncWait(nhac.doc());
+    ASSERT_TRUE(nhac.hienTai());
+
+    players->tracks["Spotify"] = std::nullopt;
+    ASSERT_TRUE(hoiTruoc());
+    syncWait(nhac.doc());
+    EXPECT_FALSE(nhac.hienTai());
+    EXPECT_FALSE(nhac.json());
+    EXPECT_EQ(players->trackQuestions, 2);
+}
+
 // Title and artist arrive apart, so a "|" in either is shown as it is.
 TEST_F(NhacTest, ABarInTheTitleOrArtistIsKept) {
     players->tracks["Spotify"] = MusicTrack{"Intro | Live", "AC|DC", true};
@@ -87,6 +107,42 @@
 
     docLai();
     EXPECT_EQ(players->trackQuestions, 3);
+}
+
+TEST_F(NhacTest, AsksAheadOnlyWhenAPollIsDueAndOnlyOnce) {
+    players->tracks["Spotify"] = MusicTrack{"A", "B", true};
+    syncWait(nhac.doc());
+    EXPECT_FALSE(nhac.batTruoc());
+    bayGio += 3s;
+    EXPECT_FALSE(nhac.batTruoc());
+    bayGio += 1990ms;
+    EXPECT_TRUE(nhac.batTruoc());
+    EXPECT_FALSE(nhac.batTruoc());  // started already
+
+    syncWait(nhac.doc());
+    EXPECT_EQ(players->trackQuestions, 2);
+    EXPECT_FALSE(nhac.boTruoc());  // the poll has used the answer
+    EXPECT_FALSE(nhac.batTruoc());
+}
+
+TEST_F(NhacTest, AForgottenAnswerIsAskedForAgainAtOnce) {
+    players->tracks["Spotify"] = MusicTrack{"A", "B", true};
+    syncWait(nhac.doc());
+    EXPECT_FALSE(nhac.boTruoc());  // nothing asked ahead
+
+    ASSERT_TRUE(hoiTruoc());
+    // An answer is forgotten only once, and spinUntil may look again after that.
+    bool daBo = false;
+    ASSERT_TRUE(spinUntil([&] {
+        daBo = daBo || nhac.boTruoc();
+        return daBo;
+    }));
+    EXPECT_EQ(nhac.hienTai()->ten, "A");
+
+    players->tracks["Spotify"] = MusicTrack{"C", "D", true};
+    syncWait(nhac.doc());
+    EXPECT_EQ(players->trackQuestions, 3);
+    EXPECT_EQ(nhac.hienTai()->ten, "C");
 }
 
 TEST_F(NhacTest, CommandGoesToTheTracksPlayer) {
@@ -113,6 +169,22 @@
     EXPECT_FALSE(syncWait(nhac.lenh("next")));
 }
 
+// Asking ahead replaces nothing: until the poll, a command goes to the player of the old track.
+TEST_F(NhacTest, CommandKeepsToTheCurrentTrackWhileTheNextIsAskedAhead) {
+    players->tracks["Spotify"] = MusicTrack{"A", "B", true};
+    syncWait(nhac.doc());
+    players->tracks["Music"] = MusicTrack{"C", "D", true};
+    ASSERT_TRUE(hoiTruoc());
+    ASSERT_TRUE(spinUntil([&] { return players->trackQuestions == 2; }));
+    EXPECT_EQ(nhac.hienTai(), (Nhac::Bai{"A", "B", true, "Spotify"}));
+    EXPECT_TRUE(syncWait(nhac.lenh("next")));
+    ASSERT_EQ(players->sent.size(), 1);
+    EXPECT_EQ(players->sent[0].first, "Spotify");
+
+    syncWait(nhac.doc());
+    EXPECT_EQ(nhac.hienTai(), (Nhac::Bai{"C", "D", true, "Music"}));
+}
+
 TEST_F(NhacTest, JsonHasABooleanPlayingFlag) {
     players->tracks["Music"] = MusicTrack{"Song", "Artist", true};
     syncWait(nhac.doc());
@@ -131,6 +203,7 @@
     EXPECT_FALSE(nhac.hienTai());
 
     docLai();  // ends at once: the first poll still runs
+    EXPECT_FALSE(nhac.batTruoc());
     EXPECT_EQ(players->gate.dangCho, 1);
     EXPECT_EQ(players->trackQuestions, 0);
 
@@ -139,6 +212,22 @@
     EXPECT_EQ(nhac.hienTai(), (Nhac::Bai{"A", "B", true, "Spotify"}));
     docLai();
     EXPECT_EQ(players->trackQuestions, 2);
+}
+
+// A question asked ahead is kept while the player is silent, and the poll waits for that one.
+TEST_F(NhacTest, APollWaitsForTheHungQuestionAskedAhead) {
+    players->tracks["Spotify"] = MusicTrack{"A", "B", true};
+    players->gate.dong();
+    ASSERT_TRUE(nhac.batTruoc());
+    ASSERT_TRUE(spinUntil([&] { return players->gate.dangCho == 1; }));
+    EXPECT_FALSE(nhac.boTruoc());
+    QCoro::Task<void> doc = nhac.doc();
+    EXPECT_FALSE(nhac.hienTai());
+
+    players->gate.mo();
+    syncWait(std::move(doc));
+    EXPECT_EQ(nhac.hienTai(), (Nhac::Bai{"A", "B", true, "Spotify"}));
+    EXPECT_EQ(players->trackQuestions, 1);
 }
 
 // The poll and the command keep what they need: their owner may go while the player is silent.
@@ -157,4 +246,17 @@
     EXPECT_EQ(players->sent.size(), 1);
 }
 
+// So may the owner of a question asked ahead: the worker ends by itself and lets the players go.
+TEST_F(NhacTest, OwnerMayGoWhileAQuestionAskedAheadWaits) {
+    players->tracks["Spotify"] = MusicTrack{"A", "B", true};
+    const auto soGiu = players.use_count();
+    auto n = std::make_unique<Nhac>(players);
+    players->gate.dong();
+    ASSERT_TRUE(n->batTruoc());
+    ASSERT_TRUE(spinUntil([&] { return players->gate.dangCho == 1; }));
+    n.reset();
+    players->gate.mo();
+    EXPECT_TRUE(spinUntil([&] { return players->trackQuestions == 1 && players.use_count() == soGiu; }));
+}
+
 }  // namespace
